The reply tests let a wrong decoder through. The own-turn cases that pick a listed tile all draw 1z, which sorts last, so a list that wrongly includes the drawn tile gives the same answers. One hand accepts all three chi words, so swapped chi words go unnoticed, and so does a run that crosses suits. The choice handed to the decoder already reads as a discard, so a kind that is never written passes. Please pin down which tile or run a reply names, and make an unwritten choice fail. The host itself must not change.

These tests pin what the host makes of a reply word: which tile a position names, which kind of move it is, and whether a claim is legal. For each part I ask whether a plausible mistake in the decoder would turn a case red. In three places it would not.

The first is the set of own-turn positions. The cases for the first and last listed tile both draw 1z and expect 2m for position 0 and 8s for position 12. An honour sorts after every suit tile, so a decoder that sorts all 14 tiles and indexes into the result gives the same two answers. The rule that the list leaves the drawn tile out is therefore not tested by them.

A concrete input shows the difference. TANYAO_WAIT is 222m567p345s66s78s, so its sorted positions run 2m 2m 2m 5p 6p 7p 3s 4s 5s 6s 6s 7s 8s. With 1m drawn, position 0 must still be 2m and position 12 must still be 8s. A list that includes the drawn tile would give 1m for position 0 and 7s for position 12. With 1z drawn, both lists give 2m and 8s, which is all the present cases ask.

So I want draws that sort first, in the middle and next to their own kind. With 9p drawn, position 5 is 7p and position 6 is 3s, whereas the wrong list puts 9p at position 6. With a fourth 2m drawn, position 3 is 5p rather than 2m. With 6s drawn, position 11 is 7s rather than a third 6s. Position 13 has to name the drawn tile wherever it sorts, so 1m and 6s are checked there as well.

Riichi uses the same positions, and the riichi cases beside these either name the drawn 1z or are refused. I want accepted declarations on a listed tile. 222m567p345s66s7s1z with 8s drawn may declare on position 12, which is 1z, and 1m222m567p345s6s78s with 6s drawn may declare on position 0, which is 1m. Both leave exactly TANYAO_WAIT, a hand the existing riichi case already treats as ready.

The first of those hands also gives a useful refusal. Declaring on position 13 throws the 8s away and leaves 1z alone beside 6s6s7s, which is not a ready hand. The word is refused, and the fallback documented for decode_turn_reply is a discard of the tile in the drawn tile's place, here 8s. A decoder that mixed up positions 12 and 13 would fail on both cases. I do not check riichi_refused there, because nothing I rely on says what it holds for an invalid word.

These cases need a column for the hand, which the own-turn table does not have. Adding one there would mean touching every existing row for the sake of a few new ones, so a separate test with its own table is clearer. The own-turn table gets one middle position, 6 for 3s, since today it accepts discards only from the two ends of the list and the drawn tile.

The second weakness is in the claims. The same seat gets true for chi low, chi mid and chi high on one discard, so any permutation of the three words inside claim_reply_valid leaves these rows green. The refused chi row is for seat 3, and it is refused because of the seat's place in the turn order, so it says nothing about the shape of the run.

The remedy is a hand that can complete one run only, with all three words asked each time. On a discarded 6s, 78s allows low alone, 57s allows mid alone and 45s allows high alone. If low and high were swapped, the 78s hand would answer false, false, true instead of true, false, false. A pair of 6s must allow none of them, since a pair is the material for a pon.

Runs also have limits that plain index arithmetic misses. Tile indices are consecutive across suits, so 9p, 1s and 2s are 17, 18 and 19, and a check that only looks at the next two indices would accept them as a run. I ask for 9p with 12s, 9p with 8p and 1s, and 1s with 89p, which cover low, mid and high across the boundary. The honours need the same care, because 1z, 2z and 3z are neighbours by index but never form a run. The body of claim_reply_valid still has to be checked against this, though its contract is legality and such runs are not legal.

In the claims table itself a few rows are still worth having. Two chi bits together should be refused just as ron with pon is, minus one has every bit set and so names no single claim, and a pon by seat 3 must fail because that seat's hand probably holds no 6s. The last point rests on the hand the loop deals to seat 3, 78s123m456m789p1z.

The third weakness is the starting value of the choice. TurnChoice out{} sets kind to zero, which is TurnKind::Discard, and tile to zero, which is 1m. The comment in the own-turn loop says nothing can pass for a result, but the empty value is itself a result for the kind. After a call the loop expects Discard for each case, so its kind check holds even if the decoder never writes that field. The same goes for the refused declarations in the last test.

I start from AbortNine and NO_TILE instead, through one small helper that the decoding loops share. No case here expects AbortNine, and tile_of gives a real index for every expected tile, so an unwritten field now shows up. riichi_refused starts false as it does today, because the contract promises a fallback kind and tile but does not spell out that flag. Setting the fields in each loop would work too, but the reason for the odd starting kind belongs in one place.

The expectations follow from the listing order, the documented fallback and the rules for a run. No host code has to move, and the existing rows keep their values. If a new row does fail, it most likely points at a real fault in the decoder, and the row name printed with each check says which word and which draw to look at.

@@ -15,6 +15,10 @@
     quiet_table(*t);
     return t;
 }
+
+// What a choice holds before the decoder fills it: a kind that no case here expects, and no tile.
+// An empty TurnChoice reads as a discard of 1m and would hide a kind that was never written.
+TurnChoice unset_choice() { return TurnChoice{TurnKind::AbortNine, NO_TILE, false}; }
 
 TEST(HostReplies, OwnTurn) {
     const struct {
@@ -33,6 +37,7 @@
     } cases[] = {
         {"drawn tile", "1z", false, REPLY_SUTE | 13, true, TurnKind::Discard, "1z"},
         {"first listed tile", "1z", false, REPLY_SUTE | 0, true, TurnKind::Discard, "2m"},
+        {"middle listed tile", "1z", false, REPLY_SUTE | 6, true, TurnKind::Discard, "3s"},
         {"last listed tile", "1z", false, REPLY_SUTE | 12, true, TurnKind::Discard, "8s"},
         {"position 14", "1z", false, REPLY_SUTE | 14, false, TurnKind::Discard, "1z"},
         {"riichi on the drawn tile", "1z", false, REPLY_REACH | 13, true, TurnKind::Riichi, "1z"},
@@ -54,9 +59,48 @@
         // In riichi just the drawn tile may be discarded, so position 0 is refused and 13
         // accepted.
         t->r.hand[0].riichi = c.riichi;
-        // A fresh empty choice for each case, so nothing left from the one before can pass for a
-        // result.
-        TurnChoice out{};
+        // A fresh unset choice for each case, so neither the one before nor the starting value can
+        // pass for a result.
+        TurnChoice out = unset_choice();
+        EXPECT_EQ(decode_turn_reply(*t, 0, c.reply, out), c.valid) << c.name;
+        EXPECT_EQ(out.kind, c.kind) << c.name;
+        EXPECT_EQ(out.tile, tile_of(c.tile)) << c.name;
+    }
+}
+
+TEST(HostReplies, PositionsLeaveOutTheDrawnTile) {
+    // Positions 0 to 12 count the 13 tiles held before the draw, so the drawn tile moves none of
+    // them wherever it sorts. A drawn 1z sorts last and could not show that.
+    const struct {
+        const char* name;
+        const char* hand;
+        const char* drawn;
+        MjWord reply;
+        bool valid;
+        TurnKind kind;
+        const char* tile;  // the discard, or the fallback's
+    } cases[] = {
+        {"lowest drawn, position 0", TANYAO_WAIT, "1m", REPLY_SUTE | 0, true, TurnKind::Discard, "2m"},
+        {"lowest drawn, position 12", TANYAO_WAIT, "1m", REPLY_SUTE | 12, true, TurnKind::Discard, "8s"},
+        {"lowest drawn, position 13", TANYAO_WAIT, "1m", REPLY_SUTE | 13, true, TurnKind::Discard, "1m"},
+        {"9p drawn, the tile below it", TANYAO_WAIT, "9p", REPLY_SUTE | 5, true, TurnKind::Discard, "7p"},
+        {"9p drawn, the tile above it", TANYAO_WAIT, "9p", REPLY_SUTE | 6, true, TurnKind::Discard, "3s"},
+        {"fourth 2m drawn, position 3", TANYAO_WAIT, "2m", REPLY_SUTE | 3, true, TurnKind::Discard, "5p"},
+        {"third 6s drawn, position 11", TANYAO_WAIT, "6s", REPLY_SUTE | 11, true, TurnKind::Discard, "7s"},
+        {"third 6s drawn, position 13", TANYAO_WAIT, "6s", REPLY_SUTE | 13, true, TurnKind::Discard, "6s"},
+        // Both accepted declarations leave TANYAO_WAIT. Throwing the 8s away again leaves 1z idle
+        // beside 667s and no wait.
+        {"riichi on the last listed tile", "222m567p345s66s7s1z", "8s", REPLY_REACH | 12, true,
+         TurnKind::Riichi, "1z"},
+        {"riichi on the first listed tile", "1m222m567p345s6s78s", "6s", REPLY_REACH | 0, true,
+         TurnKind::Riichi, "1m"},
+        {"riichi on the tile just needed", "222m567p345s66s7s1z", "8s", REPLY_REACH | 13, false,
+         TurnKind::Discard, "8s"},
+    };
+    for (const auto& c : cases) {
+        auto t = make_table();
+        own_turn_with(*t, 0, c.hand, c.drawn);
+        TurnChoice out = unset_choice();
         EXPECT_EQ(decode_turn_reply(*t, 0, c.reply, out), c.valid) << c.name;
         EXPECT_EQ(out.kind, c.kind) << c.name;
         EXPECT_EQ(out.tile, tile_of(c.tile)) << c.name;
@@ -90,7 +134,7 @@
         t->r.hand[0].meld_count = 1;
         t->r.phase = Phase::OwnTurn;
         t->r.actor = 0;
-        TurnChoice out{};
+        TurnChoice out = unset_choice();
         EXPECT_EQ(decode_turn_reply(*t, 0, c.reply, out), c.valid) << c.name;
         EXPECT_EQ(out.kind, TurnKind::Discard) << c.name;
         EXPECT_EQ(out.tile, tile_of(c.tile)) << c.name;
@@ -112,6 +156,9 @@
         {"chi low", 2, REPLY_CHI_LOW, true},
         {"chi mid", 2, REPLY_CHI_MID, true},
         {"chi high", 2, REPLY_CHI_HIGH, true},
+        {"two chi bits", 2, REPLY_CHI_LOW | REPLY_CHI_HIGH, false},
+        {"minus one", 2, -1, false},
+        {"pon without the pair", 3, REPLY_PON, false},
         {"chi by the seat after next", 3, REPLY_CHI_LOW, false},
         {"ron without the hand", 3, REPLY_RON, false},
         {"kan", 2, REPLY_KAN, false},
@@ -131,6 +178,35 @@
     }
 }
 
+TEST(HostReplies, ChiNamesItsRun) {
+    // The seat right after the discarder holds the tiles of one run at most, and each of the three
+    // chi words is asked, so a word taken for another one shows.
+    const struct {
+        const char* name;
+        const char* discard;
+        const char* hand;
+        bool low, mid, high;
+    } cases[] = {
+        {"6s with 78s", "6s", "78s123m456m789p1z", true, false, false},
+        {"6s with 57s", "6s", "57s123m456m789p1z", false, true, false},
+        {"6s with 45s", "6s", "45s123m456m789p1z", false, false, true},
+        {"6s with a pair of 6s", "6s", "66s123m456m789p1z", false, false, false},
+        // Neighbours by tile index that are no run: the end of a suit and the honours.
+        {"9p with 12s", "9p", "12s123m456m11122z", false, false, false},
+        {"9p with 8p and 1s", "9p", "8p1s123m456m11122z", false, false, false},
+        {"1s with 89p", "1s", "89p123m456m11122z", false, false, false},
+        {"2z with 1z and 3z", "2z", "13z123m456m789p44z", false, false, false},
+    };
+    for (const auto& c : cases) {
+        auto t = make_table();
+        t->r.hand[2] = hand_from(c.hand);
+        discard_offered(*t, 1, c.discard);
+        EXPECT_EQ(claim_reply_valid(*t, 2, REPLY_CHI_LOW), c.low) << c.name;
+        EXPECT_EQ(claim_reply_valid(*t, 2, REPLY_CHI_MID), c.mid) << c.name;
+        EXPECT_EQ(claim_reply_valid(*t, 2, REPLY_CHI_HIGH), c.high) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(HostReplies, RiichiTheTableDoesNotAllow) {
@@ -155,7 +231,7 @@
         own_turn_with(*t, 0, TANYAO_WAIT, "1z");
         t->score[0] = c.score;
         t->r.live_left = c.live;
-        TurnChoice out{};
+        TurnChoice out = unset_choice();
         EXPECT_EQ(decode_turn_reply(*t, 0, REPLY_REACH | 13, out), c.valid) << c.name;
         EXPECT_EQ(out.riichi_refused, c.refused) << c.name;
         EXPECT_EQ(out.kind, c.kind) << c.name;
